The start-up tests for the precompiler look at a single command, `self variable 1 += 1`. Plain assignment, `-=`, `*=` and `/=` go unchecked at start-up, after a reset and after a return to the title, as do the subtracting and multiplying combinations of the two operands. A wrong form for one of them would pass unnoticed.

Cover all five assignments and all three combinations at each of those points. Also check, at start-up, that a precompiled run and a plain run leave the same values in the variables, because players only ever get the precompiled one.

The three arithmetic tests all rest on `FirstCode`, which reads the code of command 0 in event 0, and on `kAddCode`, which is `ArithmeticForm(1, 0)`, or 210010. Start-up, the reset and the return to the title are therefore each judged by one addition. The precompiler has a whole family of arithmetic forms, numbered 210000 plus ten times the assignment plus the combination, and the tests touch one member of it.

That is thin because the family is built by a formula. If the assignment digit or the combination digit were computed wrongly for anything but `+=` with a plain sum, 210010 would still come out right and every one of these tests would pass. A game that multiplies or divides in a common event would then go wrong in the player.

I want one list of commands that all three tests share. It keeps `self variable 1 += 1` as its first command, because the reset test counts passes with it, and then works on self variable 2 with the other four assignments. Leaving the counter on its own variable means that the existing checks of 1 after the start and of at least 2 after the reset keep their meaning.

The operands deserve some care, since a poor choice hides mistakes. `2 * 2`, for example, equals `2 + 2`, so a multiplying combination run as a sum would not show. I use 12 - 2, which assigns 10, then subtract 1 + 3 to get 6, multiply by 2 * 3 to get 36, and divide by 9 - 5 to get 9. Swapping any one of these combinations for another of the three ends on a different number, and so does leaving out any single step.

The sequence starts with a plain assignment on purpose. Self variables outlive a single pass of the event, and in the reset test the event runs in frame after frame. Because each pass begins by setting self variable 2 to 10, the result is 9 after any number of complete passes, and the test does not need to know how many there were.

The expected codes for the list are 210010, 210001, 210020, 210032 and 210041. I build them through `ArithmeticForm` rather than writing bare numbers, as `kAddCode` does today. Comparing whole vectors also gives a better failure message, since all five codes appear together and the odd one is easy to spot.

`Unprecompile` has to follow. At present it restores the code only where it equals `kAddCode`, yet it clears the targets and cells of every command in the event. With the new list, four commands would keep an arithmetic form with no cells behind it, which is not the loaded form that its comment promises. Testing the code against the range from `kArithmeticFirst` to `kArithmeticLast` restores all five. It also covers the closing assignment that `RunOnce` appends, which probably precompiles to the same family.

The start test currently holds two `FrameDriver` objects in one scope, first the precompiled game and then the plain one. The driver's own description says that drivers must not overlap, because the game's records are global. Splitting the test in two gives each run its own driver and makes a failure name the mode that broke. The plain half also gains something it lacks today: it checks only the code, and it should check the variables as well.

I considered running both modes and comparing their variables with each other. That would miss a mistake common to both, and it would say only that they differ, not which one is wrong. Comparing each run with the same constants, 1 and 9, establishes the same agreement and still fails when both are wrong. It also avoids carrying results out of one driver before the next one starts.

As an example, suppose the precompiler wrote 210030 for the multiplication instead of 210032, so that the operands were added. Under the present tests nothing changes: the first code is 210010, variable 1 is 1, and everything passes. With the new list the fourth code differs from the expected one, and variable 2 goes 10, 6, 30 and then 7 instead of 9. The plain run still gives 9, which points at the precompiled form.

In the reset test I keep looking at the codes after frames 1 and 3, as now, and add the check on variable 2. The store survives the reset, so a 9 could in principle be left over from frame 1. The check on variable 1 covers that case, because it needs a second pass, and a faulty later pass would overwrite the 9. In the title test I compare only codes. How much of the event has run again by the end of frame 3 depends on the frame loop, and I do not want to pin that here.

Conditions and loops have precompiled forms too, but I leave them out. They need branch and jump commands around them, and mixing those into this list would blur what a failure means. The variable database test already covers its own cell write and stays as it is. What has to hold after this is that all five codes are right at each of the three loading points, and that the arithmetic ends on 9 in both modes at start-up.

@@ -16,43 +16,76 @@
 
 using namespace script;
 
-// Event 0's first command: self variable 1 += 1, which precompiles to 210010.
-constexpr int32_t kAddCode = ToInt(ArithmeticForm(1, 0));
+// Event 0's first commands: a count of the passes in self variable 1, then the other four
+// assignments on self variable 2, which goes 12 - 2 = 10, 10 - (1 + 3) = 6, 6 * (2 * 3) = 36,
+// 36 / (9 - 5) = 9. Another combination in any one step ends on another number.
+json Arithmetic() {
+    return json::array({Add(Self(1), 1),
+                        Calc(Self(2), 12, 2, 0, 1),
+                        Calc(Self(2), 1, 3, 2, 0),
+                        Calc(Self(2), 2, 3, 3, 2),
+                        Calc(Self(2), 9, 5, 4, 1)});
+}
+constexpr int32_t kArithmeticResult = 9;
 
-int32_t FirstCode() {
-    return GameCommonEvents().Events.at(0).Commands.at(0).Code();
+// What those commands precompile to: 210010, 210001, 210020, 210032 and 210041.
+std::vector<int32_t> PrecompiledCodes() {
+    return {ToInt(ArithmeticForm(1, 0)), ToInt(ArithmeticForm(0, 1)), ToInt(ArithmeticForm(2, 0)),
+            ToInt(ArithmeticForm(3, 2)), ToInt(ArithmeticForm(4, 1))};
+}
+
+// Their codes as the loader gives them.
+std::vector<int32_t> LoadedCodes() {
+    return std::vector<int32_t>(PrecompiledCodes().size(),
+                                ToInt(CommandCode::kVariableOperation));
+}
+
+// Their codes as event 0 holds them now.
+std::vector<int32_t> CurrentCodes() {
+    std::vector<int32_t> codes;
+    for (size_t line = 0; line < PrecompiledCodes().size(); ++line) {
+        codes.push_back(GameCommonEvents().Events.at(0).Commands.at(line).Code());
+    }
+    return codes;
 }
 
 // Puts event 0's list back into its loaded form, as if it had never been precompiled.
 void Unprecompile() {
     for (EventCommand& command : GameCommonEvents().Events.at(0).Commands) {
-        if (command.Code() == kAddCode) command.IntArgs[0] = ToInt(CommandCode::kVariableOperation);
+        if (CodeIn(command.Code(), CommandCode::kArithmeticFirst, CommandCode::kArithmeticLast)) {
+            command.IntArgs[0] = ToInt(CommandCode::kVariableOperation);
+        }
         command.ClearOptimisedTargets();
         command.ClearOptimisedCells();
     }
 }
 
 TEST(PrecompilerAtStartUp, TheStartPrecompiles) {
-    test_support::FrameDriver game(Game(json::array({RunOnce({Add(Self(1), 1)})})));
+    test_support::FrameDriver game(Game(json::array({RunOnce(Arithmetic())})));
     ASSERT_EQ(game.Run(1), 0);
-    EXPECT_EQ(FirstCode(), kAddCode);
+    EXPECT_EQ(CurrentCodes(), PrecompiledCodes());
     EXPECT_EQ(game.Variable(SelfOf(0, 1)), 1);
+    EXPECT_EQ(game.Variable(SelfOf(0, 2)), kArithmeticResult);
+}
 
+// The commands as loaded leave the same values as their precompiled forms.
+TEST(PrecompilerAtStartUp, APlainRunKeepsTheCodesAndGivesTheSameValues) {
     test_support::FrameDriverOptions plain;
     plain.plain_common_events = true;
-    test_support::FrameDriver unchanged(Game(json::array({RunOnce({Add(Self(1), 1)})})), plain);
-    ASSERT_EQ(unchanged.Run(1), 0);
-    EXPECT_EQ(FirstCode(), ToInt(CommandCode::kVariableOperation));
+    test_support::FrameDriver game(Game(json::array({RunOnce(Arithmetic())})), plain);
+    ASSERT_EQ(game.Run(1), 0);
+    EXPECT_EQ(CurrentCodes(), LoadedCodes());
+    EXPECT_EQ(game.Variable(SelfOf(0, 1)), 1);
+    EXPECT_EQ(game.Variable(SelfOf(0, 2)), kArithmeticResult);
 }
 
 TEST(PrecompilerAtStartUp, TheResetFramePrecompilesTheReloadedEvents) {
     // An auto-run event that runs in every frame, so the cached cells are used after the reset.
-    test_support::FrameDriver game(
-        Game(json::array({Event(json::array({Add(Self(1), 1)}), 0x21, 0, 0)})));
-    std::vector<int32_t> codes;
+    test_support::FrameDriver game(Game(json::array({Event(Arithmetic(), 0x21, 0, 0)})));
+    std::vector<std::vector<int32_t>> codes;
     test_support::FrameCallbacks callbacks;
     callbacks.after_frame = [&](int frame) {
-        codes.push_back(FirstCode());
+        codes.push_back(CurrentCodes());
         if (frame == 1) {
             Unprecompile();
             Game().control.ResetFlag = 1;
@@ -60,27 +93,29 @@
     };
     ASSERT_EQ(game.Run(3, callbacks), 0);
     ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[0], kAddCode);
-    EXPECT_EQ(codes[2], kAddCode);
+    EXPECT_EQ(codes[0], PrecompiledCodes());
+    EXPECT_EQ(codes[2], PrecompiledCodes());
     // Once per frame that ran the interpreters, and the store kept across the reset.
     EXPECT_GE(game.Variable(SelfOf(0, 1)), 2);
+    // Every pass sets self variable 2 anew, so the last one decides its value.
+    EXPECT_EQ(game.Variable(SelfOf(0, 2)), kArithmeticResult);
 }
 
 TEST(PrecompilerAtStartUp, AReturnToTheTitlePrecompilesAgain) {
-    // Frame 1 runs the add once; frame 2 returns to the title, which loads the game anew.
+    // Frame 1 runs the arithmetic once; frame 2 returns to the title, which loads the game anew.
     test_support::FrameDriver game(Game(json::array(
-        {RunOnce({Add(Self(1), 1)}),
+        {RunOnce(Arithmetic()),
          Event(json::array({Cmd(CommandCode::kReturnToTitle)}), 0x21, SelfOf(0, 99), 1)})));
-    std::vector<int32_t> codes;
+    std::vector<std::vector<int32_t>> codes;
     test_support::FrameCallbacks callbacks;
     callbacks.after_frame = [&](int frame) {
         if (frame == 1) Unprecompile();
-        codes.push_back(FirstCode());
+        codes.push_back(CurrentCodes());
     };
     ASSERT_EQ(game.Run(3, callbacks), 0);
     ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[0], ToInt(CommandCode::kVariableOperation));
-    EXPECT_EQ(codes.back(), kAddCode);
+    EXPECT_EQ(codes[0], LoadedCodes());
+    EXPECT_EQ(codes.back(), PrecompiledCodes());
 }
 
 }  // namespace
